The simulated bench always has nine good modules and an empty channel 10, and `garbled=K` always loses the same value. `--simulate-fault` therefore cannot show how a run copes with a badly mounted module or with gaps on other channels.

Please accept `open=CH,...`, `shorted=CH,...` and `reversed=CH,...` for channels 1 to 10, and `garbled=K:CH,...` to choose the channels whose Ua goes missing. A list with a bad entry must be refused. When several connection faults name one channel, the last one counts. Plain `garbled=K` keeps its meaning, and the usage text should describe the new forms.

The simulated Z-meter can already model more than the command line can ask for. A `SimulatedModule` carries a `connection` (module, open or shorted) and a `reversed` flag, but the bench setup in `makeSimulatedZMeter` gives nine channels plain connected modules and leaves the tenth open. Faults run against that bench afterwards, and none of the names accepted today touches a module. A mounting mistake, which is an ordinary thing for an operator to make, therefore cannot be rehearsed with `--simulate`.

`garbled` has a similar limit. Its closure sets `missingBlockTokens` to the single token 5, which is Ua of channel 3, and the value on the command line only sets how often that token goes missing. Whoever wants to see how a run treats gaps on the first channel, the last one or several at once has no way to ask for it.

Both gaps concern the choice of channels, so I want one way of writing channels and one helper that reads it. `channelList` takes a comma-separated list, counted from 1 in the text because the blocks name their values U1 to Ua10, and returns indices counted from 0, which is what `setModule` and `module` expect. Doing the conversion in that one place keeps the off-by-one out of the rest of the code.

The helper is strict. It hands each item to `parseInteger` and accepts it only from 1 to `Sim::kChannels`, which is 10. A single bad item refuses the whole list, because a fault applied to half of the requested channels would mislead more than a refusal. `parseInteger` is documented as a strict conversion of a whole text, so an empty item should fail as well, which covers a trailing comma and an empty value. It allows blanks around a number, so "2, 5" is valid when the shell passes it as one argument.

The result is a `std::set<int>`. A channel named twice then simply counts once, and I see no reason to call that an error. The set also suits `garbled`, because `missingBlockTokens` is itself a set of token numbers.

For the connection faults I follow the pattern of `streamFault`: one function returns a closure that sets every field belonging to the fault, so a later fault replaces an earlier one whole. `channelFault` sets both `connection` and `reversed`. If `reversed` only set its own flag, `open=4` followed by `reversed=4` would leave channel 4 open, and the second option would probably change nothing in the measurement. With both fields set, the last option wins and channel 4 has a connected, reversed module.

The closure copies the current module, changes those two fields and stores it back. Building a fresh `Module` would be shorter, but it would replace the resistance, Z and time constant that the bench chose for that channel. With `reversed=4`, index 3 keeps its 1.9 Ohm, its Z of 2.55e-3 and its 1.7 s, so the only difference from a clean run is the mounting. This depends on the faults being applied after the modules are set, which is the present order, and I want the comment there to say why it matters.

Channel 10 needs a decision. The bench leaves it open but otherwise default-constructed, so its module has the nominal 2 Ohm and 8 s time constant. `open=10` changes nothing, `shorted=10` turns the gap into a short, and `reversed=10` mounts a nominal module the wrong way round. I could refuse `reversed=10` instead, but the parser would then have to know the bench layout, and the nominal figures give the request a sensible meaning. The 8 s time constant is longer than that of the other channels, the slowest of which has 3.2 s, so a run with that fault may take longer to settle.

For `garbled` I keep the number in front and put an optional list after a colon. A separate name for the channels would need two options to cooperate through the order on the command line, and the closure for `garbled` assigns the token set itself. Keeping the period and the channels in one value lets `garbledFault` set both fields together. A later `garbled` then replaces the earlier one completely.

Without a colon the helper uses the list "3", which becomes index 2 and token 2 * 2 + 1 = 5, exactly the token set today. So `garbled=4` still drops Ua of channel 3 from every fourth block, and `garbled=0` is still refused, now by an explicit check inside the helper. With `garbled=4:2,7` the present code gives the whole text "4:2,7" to the number check, which rejects it. The new code takes a period of 4 and the indices 1 and 6, and sets the tokens 3 and 13. `garbled=4:` has an empty list and is refused.

The order inside `parseSimulatedFault` matters. The single number is checked before the names that use it, so `reversed=2,5` would fail at that check before its name is even compared. The names whose value is a list therefore have to be handled earlier, beside `echo-lost`, and `garbled` moves up with them. The comment about the number check should then say that it concerns the remaining names, and the comment on zeros should stop mentioning `garbled`.

I considered turning the chain of comparisons into a lookup table. The values come in several shapes, though: no value, a command, a number with or without zero, and now lists. A table would need a parser function per row and would rearrange names that have nothing to do with this need. Three small helpers fit the present style better.

The usage text has to grow too, since a fault that is not listed there is hard to discover. The existing `garbled=K` line stays as it is, followed by a line for the form with channels that also mentions the default of 3. The three connection faults share one entry with the description beneath it, as `silence`, `noise`, `unclosed` and `unplug` already do. The measure and sweep commands both use this parser and this usage text, so both gain the new forms without a change of their own.

Tests should parse a text, build the bench and look at `module()`. `reversed=2,5` must mark indices 1 and 4 only and leave their resistances alone, and `open=4` followed by `reversed=4` must end connected and reversed, while the opposite order ends open. "0", "11", "2," and "x" must be refused as lists. For `garbled`, the plain form must still give token 5, and `garbled=4:2,7` must give tokens 3 and 13 with a period of 4. Because the simulator reports magnitudes by default, a reversed module shows only once the heater is on, so a test on the block values alone would prove little about it.

@@ -9,6 +9,8 @@
 #include "cli/MeasureRunSimulation.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/NumberFormat.h"
@@ -25,6 +27,54 @@
     const auto n = parseInteger(value);
     if (!n || *n < 0) return std::nullopt;
     return n;
+}
+
+// The channels of a list such as "3" or "2,5": counted from 1 in the text and from 0 in the
+// result, as the simulator counts them. One bad item, an empty one included, refuses the whole
+// list; a channel named twice counts once.
+std::optional<std::set<int>> channelList(std::string_view value) {
+    std::set<int> channels;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto n = parseInteger(value.substr(0, comma));
+        if (!n || *n < 1 || *n > Sim::kChannels) return std::nullopt;
+        channels.insert(static_cast<int>(*n) - 1);
+        if (comma == std::string_view::npos) return channels;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// A fault in how the modules of `channels` are mounted.
+SimulatedFault channelFault(Sim::Connection connection, bool reversed, std::set<int> channels) {
+    // Both fields are set, so a later fault on the same channel replaces an earlier one whole:
+    // "open=4" and then "reversed=4" gives a connected, reversed module. The module's other
+    // figures stay those of the bench.
+    return [connection, reversed, channels = std::move(channels)](Sim& sim) {
+        for (const int ch : channels) {
+            Sim::Module m = sim.module(ch);
+            m.connection = connection;
+            m.reversed = reversed;
+            sim.setModule(ch, m);
+        }
+    };
+}
+
+// Every K-th block lacks Ua of some channels, from "K" or "K:CH,...". Nothing when K is not at
+// least 1 or the list is bad.
+std::optional<SimulatedFault> garbledFault(std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const auto every = nonNegative(value.substr(0, colon));
+    if (!every || *every == 0) return std::nullopt;
+    // Without a list it is channel 3 that loses its value.
+    const auto channels = channelList(colon == std::string_view::npos ? std::string_view("3") : value.substr(colon + 1));
+    if (!channels) return std::nullopt;
+    // A block holds U1 Ua1 U2 Ua2 ..., so Ua is the second token of each pair.
+    std::set<int> tokens;
+    for (const int ch : *channels) tokens.insert(2 * ch + 1);
+    return [every, tokens = std::move(tokens)](Sim& sim) {
+        sim.faults().missingBlockTokens = tokens;
+        sim.faults().tokenFaultEvery = static_cast<std::uint64_t>(*every);
+    };
 }
 
 // A fault that takes hold once `n` blocks have been sent.
@@ -49,6 +99,10 @@
            "                         lf               lines ended by LF only\n"
            "                         pieces=BYTES     blocks sent in pieces, 1 ms apart\n"
            "                         garbled=K        every K-th block lacks a value\n"
+           "                         garbled=K:CH,... the same for Ua of these channels (else 3)\n"
+           "                         open=CH,..., shorted=CH,..., reversed=CH,...\n"
+           "                                          channels (1 to 10) without a module, with a\n"
+           "                                          short, or with the module the wrong way round\n"
            "                         signed-direction U and Ua negative after \"di 1\"\n"
            "                         echo-lost=CMD    no echo once CMD was carried out\n"
            "                         silence=N, noise=N, unclosed=N, unplug=N\n"
@@ -80,27 +134,28 @@
         // pointing into the caller's.
         return [command = std::string(value)](Sim& s) { s.faults().echoLostAfter = command; };
     }
-    // The number is checked before the name, so a bad value gives nothing whether or not the name
-    // is known.
+    // These values name channels, so they are read before the check for a single number below.
+    if (name == "garbled") return garbledFault(value);
+    if (name == "open" || name == "shorted" || name == "reversed") {
+        const auto channels = channelList(value);
+        if (!channels) return std::nullopt;
+        if (name == "open") return channelFault(Sim::Connection::Open, false, *channels);
+        if (name == "shorted") return channelFault(Sim::Connection::Shorted, false, *channels);
+        return channelFault(Sim::Connection::Module, true, *channels);
+    }
+    // The remaining names take one number. It is checked before the name, so a bad value gives
+    // nothing whether or not the name is known.
     const auto n = nonNegative(value);
     if (!n) return std::nullopt;
     if (name == "echo-delay") return [n](Sim& s) { s.faults().echoDelayMs = static_cast<double>(*n); };
     if (name == "reply-delay") return [n](Sim& s) { s.faults().replyDelayMs = static_cast<double>(*n); };
-    // prompts, pieces and garbled need at least 1, and a zero falls through to the final nullopt.
+    // prompts and pieces need at least 1, and a zero falls through to the final nullopt.
     // The delays and the stream faults accept 0, so "unplug=0" takes hold before any block.
     if (name == "prompts" && *n > 0) return [n](Sim& s) { s.faults().promptEvery = static_cast<std::size_t>(*n); };
     if (name == "pieces" && *n > 0) {
         return [n](Sim& s) {
             s.faults().blockPieceBytes = static_cast<std::size_t>(*n);
             s.faults().blockPieceGapMs = 1.0;
-        };
-    }
-    if (name == "garbled" && *n > 0) {
-        return [n](Sim& s) {
-            // Only the missing token is fixed. The value sets how often it goes missing, so
-            // "garbled=4" hits every fourth block.
-            s.faults().missingBlockTokens = {5};  // Ua of channel 3
-            s.faults().tokenFaultEvery = static_cast<std::uint64_t>(*n);
         };
     }
     if (name == "silence") return streamFault(Sim::StreamFault::Silence, *n);
@@ -115,7 +170,9 @@
     // A bench of modules with different time constants; channel 10 empty.
     for (int ch = 0; ch < 9; ++ch) sim->setModule(ch, {1.6 + 0.1 * ch, 2.4e-3 + 5e-5 * ch, 0.8 + 0.3 * ch});
     sim->setModule(9, {.connection = Sim::Connection::Open});
-    // Faults are applied after the modules are set, in command-line order.
+    // Faults are applied after the modules are set, in command-line order: a channel fault changes
+    // the module it finds. On channel 10 that is one with the nominal figures, so "reversed=10"
+    // mounts such a module the wrong way round.
     for (const SimulatedFault& fault : faults) fault(*sim);
     return sim;
 }
